The radio model decodes three builds' packets, but where each build keeps its fields is spread over several functions as bare byte positions and protocol checks. The length byte, file size, chunk offset, packet count and checksum are each looked up in place, so checking a build against the protocol document, or changing one, means hunting through classification, the request to send, data and end of file. Please give each build a single description of its packet fields and have the decoding of those packets follow it. Frame kinds, transfers and their results must stay exactly as they are.

The radio receives three kinds of packet that make up a file: the request to send, the data packet and the end of file. Each firmware build lays them out a little differently. Today that knowledge sits inside the functions that use it. `classify` knows where the length byte is, `startTransfer` knows which byte interrupts the name, `takeData` knows where offset and size are, and `takeEndOfFile` knows where the checksum is.

The cause is that `le` takes a bare position and width, so every call site has to spell out both. Calls such as `le(m, 8, 3)` and `le(m, 8, 4)` differ by one digit, and only the surrounding branch on `protocol_` says which build each belongs to. Nothing at the call says that the first is the chunk offset of the fixed-frame build and the second that of the full and lean builds.

Some facts are also stated twice. The length byte is byte 3 in the full build and byte 4 in the lean build, and this appears once in `classify` as `m[3]` and `m[4]`, then again in `startTransfer` as `skip`. The chunk size is chosen in `takeData` and chosen again in `takeEndOfFile`. If one copy were changed without the other, a packet would be classified by one rule and decoded by another.

I want one constant description per build, a `PacketLayout`, and a small `Field` that pairs a position with a width. `le` then takes a `Field`, so a call reads `le(m, layout.offset)` and says what it fetches. The function `layoutOf` picks the description from the protocol. Someone checking a build against docs/radio-protocol.md can compare one block of values instead of reading four functions.

I considered splitting the decoder into one class per protocol, but that is too much machinery here. The steps are the same in every build: read the size, read the offset, copy the chunk, decide whether the file is finished. Only the numbers differ, and numbers belong in a table. The table also stays in the unnamed namespace, so the interface of `Radio` does not move. Callers keep choosing a build through `setProtocol` with a `RadioProtocol`, as the hosted firmware does.

The length byte needs the most care, because the builds count differently. In the full build it holds the packet length minus 1 for both data and short packets. In the lean build it holds the whole length of a data packet but the length minus 12 of a short one. I describe this with two values, `dataExcess` and `shortExcess`: what has to be added to the byte to get the frame's length. They are 1 and 1 for the full build, and 0 and 12 for the lean build.

A full data packet with 100 data bytes is 112 bytes long. In the full build byte 3 holds 111, and the present test `m[3] + 1u == n` accepts it; the new test computes 111 + 1 and accepts it too. In the lean build byte 4 holds 112, and 112 + 0 gives the same answer as `m[4] == n`. For a 12-byte packet, the lean test `m[4] == 0` becomes 0 + 12 == 12, and the full build's 11 + 1 still matches.

Reading the length byte stays within bounds. The data test first requires more bytes than the header, which is 12 in the full and lean layouts, and the short-packet test first requires `kShortPacket` bytes. Positions 3 and 4 therefore always exist by the time they are read. The order of the conditions has to be kept for that reason, since a one-byte frame would otherwise be indexed past its end.

The fixed-frame build has no length byte inside the name. `startTransfer` already expresses that by setting `skip` to `kNameLength`, an index the loop never reaches because it stops after 11 characters. I keep that convention in the layout and say so beside the member. The two excess values are 0 there and are not meant to be used, since the length-byte tests concern the full and lean builds.

The chunk's length is the other real difference between builds. A fixed-frame packet states it in bytes 3 and 4, and the present code caps it at `kFixedChunk`, while the other builds take whatever follows the header. I give a missing field a width of 0, and `takeData` uses that to choose between the two rules. The cap stays: a garbled length of 300 still becomes 229, which together with the 11-byte header fits a 240-byte frame.

A two-chunk file in the fixed-frame build shows the decoding as a whole. Its size is 458, and the second packet carries length 229 at offset 229. The present branch reads these from bytes 3, 5 and 8, finds that 458 is a multiple of 229 and that 229 + 229 reaches the announced size, and calls `finish`. With the layout the same bytes give the same three numbers, and `finish` runs at the same packet. The offset has to stay three bytes wide there, because byte 11 is already the first data byte.

Whether the file ends without an end-of-file packet also depends on the build, so it goes into the layout as `alwaysEnds`. It is true for the full build only. For a 200-byte file in the full build, the packet at offset 100 reaches the announced size, but the radio goes on waiting for the end of file, as it does now. In the lean build the same packet finishes the transfer. The existing comment about lean and fixed-frame builds remains true.

`takeData` also loses four variables that are declared without values and filled in by two branches. Each becomes a constant initialised where it is declared, except the chunk size, which is read straight from the layout. The announced size is still stored before the `kLargestOffer` check, so a garbled packet leaves the same trace in the transfer as before. In `takeEndOfFile` the checksum position, 11 for fixed frames and 8 otherwise, comes from the layout, and the comparison itself does not change.

Since nothing should be observably different, the tests that matter compare the old decoding with the new one for all three builds. The useful cases are a file with a short last chunk, a file of whole chunks, an end of file with a wrong checksum, and a packet whose length byte is off by one, which must not be classified as data. The existing transfer tests probably cover much of this, but I would check that the lean and fixed-frame builds both get a file of whole chunks. The layouts use designated initialisers, which need C++20, and the volume interface already relies on that through `std::span`.

@@ -32,11 +32,56 @@
 
 const std::vector<std::uint8_t> kStatusFrame = {0x00, 0x00, 0x02, 0x01, 0x00};
 
-std::uint32_t le(const std::vector<std::uint8_t> &b, std::size_t at, std::size_t bytes)
+// A number in a packet, least significant byte first.
+struct Field {
+    std::size_t at;     // its first byte
+    std::size_t bytes;  // its width; 0: the build's packets do not have it
+};
+
+// Where the packets of a build keep their fields.
+struct PacketLayout {
+    std::size_t header;       // data packet: the bytes before its chunk
+    std::size_t chunk;        // data packet: the most data it carries
+    std::size_t lengthByte;   // the byte a name's characters go around; kNameLength: none
+    std::size_t dataExcess;   // data packet: its length less what the length byte says
+    std::size_t shortExcess;  // request to send and end of file: the same
+    Field requestPackets;     // request to send: the data packets to come
+    Field chunkLength;        // data packet: the length of its chunk
+    Field offset;             // data packet: where in the file the chunk goes
+    Field endPackets;         // end of file: the data packets of the file
+    Field fileSize;           // data packet and end of file
+    Field checksum;           // end of file
+    bool alwaysEnds;          // an end of file follows a file of whole chunks too
+};
+
+constexpr PacketLayout kFullLayout = {
+    .header = kPacketHeader, .chunk = kChunk, .lengthByte = 3, .dataExcess = 1, .shortExcess = 1,
+    .requestPackets = {0, 0}, .chunkLength = {0, 0}, .offset = {8, 4}, .endPackets = {1, 2},
+    .fileSize = {5, 3}, .checksum = {8, 4}, .alwaysEnds = true,
+};
+constexpr PacketLayout kLeanLayout = {
+    .header = kPacketHeader, .chunk = kChunk, .lengthByte = 4, .dataExcess = 0, .shortExcess = 12,
+    .requestPackets = {0, 0}, .chunkLength = {0, 0}, .offset = {8, 4}, .endPackets = {1, 2},
+    .fileSize = {5, 3}, .checksum = {8, 4}, .alwaysEnds = false,
+};
+constexpr PacketLayout kFixedLayout = {
+    .header = kFixedHeader, .chunk = kFixedChunk, .lengthByte = kNameLength, .dataExcess = 0, .shortExcess = 0,
+    .requestPackets = {11, 2}, .chunkLength = {3, 2}, .offset = {8, 3}, .endPackets = {1, 2},
+    .fileSize = {5, 3}, .checksum = {11, 4}, .alwaysEnds = false,
+};
+
+const PacketLayout &layoutOf(RadioProtocol protocol)
+{
+    return protocol == RadioProtocol::full   ? kFullLayout
+           : protocol == RadioProtocol::lean ? kLeanLayout
+                                             : kFixedLayout;
+}
+
+std::uint32_t le(const std::vector<std::uint8_t> &b, Field field)
 {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    for (std::size_t i = 0; i < field.bytes; ++i) {
+        v |= static_cast<std::uint32_t>(b[field.at + i]) << (8 * i);
     }
     return v;
 }
@@ -357,13 +402,12 @@
     if (n == 1 && m[0] == kQuery) {
         return FrameKind::repeat;
     }
-    // The length byte: byte 3 (length - 1) in the full build, byte 4 in the lean build (the
-    // whole length of a data packet, the length - 12 of the others).
-    const bool lean = protocol_ == RadioProtocol::lean;
-    if (n > kPacketHeader && m[0] == kData && (lean ? m[4] == n : m[3] + 1u == n)) {
+    // A packet's length byte must agree with the bytes that came.
+    const PacketLayout &layout = layoutOf(protocol_);
+    if (n > layout.header && m[0] == kData && m[layout.lengthByte] + layout.dataExcess == n) {
         return FrameKind::data;
     }
-    if (n == kShortPacket && (lean ? m[4] == 0 : m[3] + 1u == n)) {
+    if (n == kShortPacket && m[layout.lengthByte] + layout.shortExcess == n) {
         if (m[0] == kEnd) {
             return FrameKind::eof;
         }
@@ -432,11 +476,9 @@
     const auto &m = mosi_;
     // The 11 name characters fill the packet's first bytes around its length byte.
     std::vector<std::uint8_t> chars;
-    const std::size_t skip = protocol_ == RadioProtocol::full   ? 3
-                             : protocol_ == RadioProtocol::lean ? 4
-                                                                : kNameLength;
+    const PacketLayout &layout = layoutOf(protocol_);
     for (std::size_t i = 0; chars.size() < kNameLength; ++i) {
-        if (i != skip) {
+        if (i != layout.lengthByte) {
             chars.push_back(m[i]);
         }
     }
@@ -448,7 +490,7 @@
     lastQueryAccepted_ = true;
     if (protocol_ == RadioProtocol::fixedFrame) {
         // The request to send counts the data packets; none: an empty file, complete now.
-        if (le(m, 11, 2) == 0) {
+        if (le(m, layout.requestPackets) == 0) {
             finish(transfers_.back());
         }
         return;
@@ -463,23 +505,14 @@
     }
     RadioTransfer &t = transfers_[*current_];
     const auto &m = mosi_;
-    std::size_t offset;
-    std::size_t length;
-    std::size_t at;
-    std::size_t chunk;
-    if (protocol_ == RadioProtocol::fixedFrame) {
-        length = std::min<std::size_t>(le(m, 3, 2), kFixedChunk);
-        t.announcedSize = le(m, 5, 3);
-        offset = le(m, 8, 3);
-        at = kFixedHeader;
-        chunk = kFixedChunk;
-    } else {
-        length = m.size() - kPacketHeader;
-        t.announcedSize = le(m, 5, 3);
-        offset = le(m, 8, 4);
-        at = kPacketHeader;
-        chunk = kChunk;
-    }
+    const PacketLayout &layout = layoutOf(protocol_);
+    // Where no field gives the chunk's length, the chunk is all that follows the header.
+    const std::size_t length = layout.chunkLength.bytes == 0
+                                   ? m.size() - layout.header
+                                   : std::min<std::size_t>(le(m, layout.chunkLength), layout.chunk);
+    const std::size_t offset = le(m, layout.offset);
+    const std::size_t at = layout.header;
+    t.announcedSize = le(m, layout.fileSize);
     if (offset + length > kLargestOffer) {
         // No file of the controller is this large (its size field has three bytes): a garbled
         // packet, which must not make the radio hold gigabytes. The transfer cannot be whole.
@@ -496,8 +529,8 @@
               t.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     ++t.dataPackets;
     // Lean and fixed-frame builds send no end of file after a file of whole chunks.
-    const bool wholeChunks = t.announcedSize % chunk == 0;
-    if (protocol_ != RadioProtocol::full && wholeChunks && offset + length == t.announcedSize) {
+    const bool wholeChunks = t.announcedSize % layout.chunk == 0;
+    if (!layout.alwaysEnds && wholeChunks && offset + length == t.announcedSize) {
         finish(t);
     }
 }
@@ -509,11 +542,12 @@
     }
     RadioTransfer &t = transfers_[*current_];
     const auto &m = mosi_;
-    const std::uint32_t packets = le(m, 1, 2);
-    const std::uint32_t size = le(m, 5, 3);
-    const std::uint32_t checksum = protocol_ == RadioProtocol::fixedFrame ? le(m, 11, 4) : le(m, 8, 4);
+    const PacketLayout &layout = layoutOf(protocol_);
+    const std::uint32_t packets = le(m, layout.endPackets);
+    const std::uint32_t size = le(m, layout.fileSize);
+    const std::uint32_t checksum = le(m, layout.checksum);
     t.endOfFile = true;
-    const std::size_t chunk = protocol_ == RadioProtocol::fixedFrame ? kFixedChunk : kChunk;
+    const std::size_t chunk = layout.chunk;
     t.checksumOk =
         size == t.bytes.size() && packets == (size + chunk - 1) / chunk && checksum == crc32(t.bytes);
     finish(t);
